Blocking waits on a pipe sometimes report an ending that did not happen. A wait says it timed out when a signal merely interrupted it. Without a wake descriptor it says so after 10 ms, even when a longer limit or none was asked for, and a thread that once failed to get that descriptor never gets one later. Flush also fails with ERROR_NO_DATA when the reader took everything and closed while Flush was waiting. In these cases, waits should last as long as asked unless ready or cancelled, threads should recover their wake descriptor, and such a flush should succeed.

IoCancel::Operation::Wait promises three endings in its header: the descriptor is ready, timeoutMs passes with -1 meaning no limit, or the operation is cancelled. The present code calls poll exactly once, and whatever is neither a cancel nor a ready descriptor falls through to Wake::TimedOut. So TimedOut really means "poll came back without news", which is a weaker statement than the one the header makes.

Two things make poll come back early. The first is a signal: poll returns -1 with errno set to EINTR, the code never looks at errno, and the caller hears TimedOut. The second is deliberate. When ThreadWakeFd returns a negative value, the timeout is cut to kUnwakeableSliceMs so that the ticket gets checked regularly, but the end of that slice is then reported as the end of the wait.

ThreadWakeFd makes the second case worse than it needs to be. The eventfd is created in the initialiser of a thread_local, so it is tried once per thread. If the process is short of descriptors at that moment, the thread keeps the failed result until it ends, and every later wait runs in slices although an eventfd could be made by then.

With numbers: take a thread without a wake descriptor that waits with timeoutMs 25 on a quiet pipe. Today the timeout becomes 10, poll returns 0 and the caller gets TimedOut after about 10 ms. With timeoutMs -1 it also gets TimedOut after about 10 ms, an answer that should not exist for a wait without a limit. The waits in Pipe.cpp pass kConnectSliceMs and kWriterRetryMs, so they rely on the limit being honoured too.

Flush draws a wrong conclusion in a similar way. When its wait reports POLLERR, it returns ERROR_NO_DATA on the assumption that the reader left data behind. POLLERR on the writing end only says that no reader remains. The byte count Flush acted on is older than the wait, so a reader that takes the rest and closes within the same 5 ms slice turns a complete delivery into a failure. Reading to the end and closing at once is ordinary behaviour for a reader, so this is the symptom a program is most likely to meet.

For example, say 4096 bytes are unread when Flush starts its wait, and 2 ms later the reader takes all of them and closes. Today the wait returns Ready with POLLERR and Flush returns FALSE with ERROR_NO_DATA. If Flush asks FIONREAD once more at that point, it gets 0 and returns TRUE. If the reader took only 4000 bytes, the count is 96 and ERROR_NO_DATA remains the right answer. The second count can be trusted, because with no reader left nothing more is taken out of the pipe.

For Wait, I want poll in a loop against a fixed end time. A small Deadline class turns timeoutMs into a point on steady_clock and gives back the milliseconds left in the form poll takes, with -1 for no limit. Simply restarting poll with the original timeout would be shorter, but regular signals could then stretch a finite wait forever. The remainder is rounded up, because rounding down would let a wait end a fraction of a millisecond early. In the 25 ms example the thread now polls for 10, 10 and roughly the last 5 ms, and only then reports TimedOut.

The loop could instead live in each caller, since the blocking transfers probably go round again after TimedOut anyway. That would leave the contract false and make every new caller rediscover it. Keeping the loop inside Wait means a caller with a limit can believe the answer, and a wait without one does not end in TimedOut because of a signal or a slice.

Cancellation has to stay as reliable as it is now. After a signal or a finished slice, the loop takes m_lock and compares m_generation with m_ticket before it polls again, so a thread without a wake descriptor still notices a cancel within about one slice. For a thread that has one, the descriptor stays in m_sleepers through all the polls, and a poke that arrives between two polls leaves the eventfd readable, so the next poll returns at once. The final check, which removes the descriptor and drains it after a cancel, needs no change.

Retrying the eventfd only at the start of a wait would not be enough, because a long read without a limit now stays inside a single Wait. So the loop also asks ThreadWakeFd again after each slice. When it gets a descriptor, it registers it in m_sleepers under the same lock that covers the ticket comparison and adds it to the poll set. A cancel is therefore either seen by that comparison or sent to the new descriptor. ThreadWakeFd only calls eventfd while the thread has none, so the normal path pays no extra system call.

One case keeps its current answer. If poll fails with something other than EINTR, Wait still returns TimedOut right away. Looping on such an error inside Wait could spin without the caller ever trying its read or write again, which is worse than an early return. A timeout of 0 still means one poll, and a signal during that poll does not start another.

Tests should cover each wrong answer. One waits with a finite limit on a quiet pipe while a signal handler runs in that thread, and checks that TimedOut does not arrive before the limit. One uses up the descriptors before a thread's first wait, checks that a cancel still ends a wait without a limit, then frees descriptors and checks that the thread can be woken. For Flush, one reader takes everything and closes, which must give TRUE, and another closes with bytes left, which must still give ERROR_NO_DATA. The success case depends on timing, so it should run many times with the reader closing right after its last read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -21,7 +22,10 @@
 
 // Each thread that waits on pipes has one eventfd through which a cancel wakes it.
 int ThreadWakeFd() {
-  thread_local FdOwner wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  thread_local FdOwner wake;
+  // The process may have been short of descriptors only for a moment: a thread that got none
+  // tries again each time it asks.
+  if (!wake) wake.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   return wake.Get();
 }
 
@@ -29,6 +33,29 @@
 constexpr int kUnwakeableSliceMs = 10;
 // How often a flush looks whether the reader has taken everything: a pipe does not report it.
 constexpr int kFlushSliceMs = 5;
+
+// The end of one wait, so that after a poll that ended early the wait goes on for the time left.
+class Deadline {
+ public:
+  // `timeoutMs` as poll takes it: negative for no limit.
+  explicit Deadline(int timeoutMs) : m_limited(timeoutMs >= 0) {
+    if (m_limited) m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The time left as poll takes it: -1 without a limit, 0 when it is over. Rounded up, so that
+  // the last poll does not end a fraction of a millisecond too soon.
+  int LeftMs() const {
+    if (!m_limited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool m_limited;
+  Clock::time_point m_end;
+};
 
 void Poke(int wake) {
   const uint64_t one = 1;
@@ -76,19 +103,36 @@
 }
 
 IoCancel::Wake IoCancel::Operation::Wait(int fd, short events, int timeoutMs, short* ready) {
-  const int wake = ThreadWakeFd();
+  const Deadline deadline(timeoutMs);
+  int wake = ThreadWakeFd();
   {
     std::lock_guard lock(m_owner.m_lock);
     if (m_owner.m_generation != m_ticket) return Wake::Cancelled;
     if (wake >= 0) m_owner.m_sleepers.push_back(wake);
   }
-  if (wake < 0 && (timeoutMs < 0 || timeoutMs > kUnwakeableSliceMs)) timeoutMs = kUnwakeableSliceMs;
 
   pollfd fds[2];
   nfds_t count = 0;
   if (fd >= 0) fds[count++] = {fd, events, 0};
   if (wake >= 0) fds[count++] = {wake, POLLIN, 0};
-  const int polled = ::poll(fds, count, timeoutMs);
+  int polled;
+  for (;;) {
+    const int left = deadline.LeftMs();
+    // No cancel can end a poll without the wake descriptor: such a wait goes in slices.
+    const bool sliced = wake < 0 && (left < 0 || left > kUnwakeableSliceMs);
+    polled = ::poll(fds, count, sliced ? kUnwakeableSliceMs : left);
+    if (polled > 0 || left == 0) break;
+    if (polled == 0 && !sliced) break;
+    if (polled < 0 && errno != EINTR) break;  // no use polling again: the caller decides
+    // Only a signal came or a slice ended: the wait goes on unless it was cancelled meanwhile.
+    std::lock_guard lock(m_owner.m_lock);
+    if (m_owner.m_generation != m_ticket) break;
+    if (wake < 0 && (wake = ThreadWakeFd()) >= 0) {
+      // There is a descriptor by now: from here on a cancel ends the poll.
+      m_owner.m_sleepers.push_back(wake);
+      fds[count++] = {wake, POLLIN, 0};
+    }
+  }
 
   bool cancelled;
   {
@@ -240,7 +284,13 @@
       case IoCancel::Wake::Cancelled:
         return Fail(ERROR_OPERATION_ABORTED);
       case IoCancel::Wake::Ready:
-        if (ready & POLLERR) return Fail(ERROR_NO_DATA);  // the reader left data behind
+        if (ready & POLLERR) {
+          // The reader is gone, but it may have taken everything during the wait. Nobody takes
+          // anything from here on, so this count is final.
+          if (::ioctl(fd, FIONREAD, &unread) != 0) return FailWithFileErrno({});
+          if (unread == 0) return TRUE;
+          return Fail(ERROR_NO_DATA);  // it left data behind
+        }
         break;
       case IoCancel::Wake::TimedOut:
         break;
